When the device is not record-only, openUrl can reach the browser only through xdg-open. On a desktop where that program cannot be started, openUrl logs a warning and returns false, even if another common opener or a browser launcher is installed. The player then sees no page. Such a system should still get its address opened by another usual desktop program. A mailto address must not be handed to something that only starts a browser. If nothing can be started, openUrl should still return false, with one warning that names the programs tried and why each failed to start.

At present launchOpener knows exactly one program. It sets program to "xdg-open", builds an argument array from that name and the address, and calls posix_spawnp. If rc is not 0, it logs "device: could not start xdg-open to open an address" and returns false. Nothing else is attempted, so a missing xdg-open means that no address can be opened at all.

This matters because openUrl is often the last step of a request. The promotion strip and the house ads first ask for a store pop-up, and when that is answered false they fall back to a web page through openUrl. The overlay menu and the web window call it as well. A small desktop install without xdg-open may well have gio or a browser launcher, and the game should use what is there.

The natural solution is an ordered list of openers, tried until one starts. xdg-open stays first, so a machine where it starts today behaves as before. The second is gio, which needs the word open before the address. After that come sensible-browser and x-www-browser, which are common launcher names on Debian-style systems. The first two pass the address to the application chosen for its scheme, while the last two start a browser directly.

That difference matters for mailto. isOpenableUrl accepts mailto as well as http and https, so launchOpener can receive all three. A browser launcher given a mailto address would probably open a browser window with no message to write, and openUrl would still report success. Each entry therefore carries a webOnly flag, and launchOpener skips those entries when the scheme is mailto. A mailto address then has two candidates, and a web address has four.

launchOpener needs the scheme for this, and isOpenableUrl already works it out from the first colon and lower. I would rather have one helper, schemeOf, than a second copy of that rule. The case folding has to be shared too: an address starting with MAILTO is accepted today, and a plain prefix comparison against "mailto:" in launchOpener would treat it as a web address.

Using the helper in isOpenableUrl must not change any answer. Without a colon, schemeOf gives an empty string, and the function returns false as it does now. For ":x" the present code gets an empty scheme, which is neither mailto nor http nor https, so it returns false; the new code returns false one step earlier. For any other address, lower keeps the length, so scheme.size() + 1 is the same position as colon + 1, and rest holds the same text.

I considered searching PATH for each program before starting anything, but posix_spawnp already does that search and reports the result. A separate check would duplicate it and could disagree with it. Reading a browser setting from the environment is another option, but that brings its own syntax for lists and placeholders, and it does not solve the mailto question. A fixed list is enough for the gap here.

The loop moves on after any non-zero rc, not only after the error for a missing file. A program that exists but cannot be executed is just as useless to the player as a missing one. It also cannot open the page twice, because a non-zero result means that no opener was started. If the system is short of processes, the remaining attempts will probably fail as well, which costs little and ends in the same false.

There is a limit that I want to keep plain in the code. A result of 0 means that the process was started, not that the address was opened, and the existing comment says so. If xdg-open starts and then fails by itself, the next opener is not tried. Finding that out would mean waiting for the child, while the current design deliberately reaps it on a detached thread so that nothing waits on the browser. I keep that design.

Splitting the work in two keeps each part simple. spawnOpener starts one program and returns the error number, and launchOpener walks the list. The detached waitpid thread stays in spawnOpener and is created only after a successful start, so failed attempts leave no thread behind. The strings in argv come from the constant table and from url, and all of them outlive the posix_spawnp call. The address is still a single argument, with no shell involved.

Take an https address on a Linux system that has gio but no xdg-open. Today posix_spawnp gives ENOENT, which is 2 there, so the warning is logged and openUrl returns false. With the list, the first attempt gives the same 2, and the second runs gio with the arguments gio, open and the address. Its rc is 0, so launchOpener returns true and logs no warning. Now take a mailto address on a system with neither program. Today the result is false with the xdg-open warning. Afterwards it is false too, and the warning ends in "(xdg-open: No such file or directory, gio: No such file or directory)" in the default locale, with no browser launcher mentioned.

The failure text has to change, because naming only xdg-open would no longer be true. One warning after the last attempt is better than one per program, since a missing first choice is not a problem when the second works. std::strerror gives the reason for each failure, which separates a missing program from one without execute permission, and it needs the cstring header. The comment at the top and the one in openUrl both speak of a single opener, so they need new wording as well.

Record-only devices return true before launchOpener is reached, so the headless behaviour stays the same, and the address is still recorded before any launch. The unit test should keep pinning which addresses openUrl accepts, and ":x", an address without a colon and an upper-case mailto scheme are useful cases for the shared helper. The fallback order itself could be checked with a device that is not record-only and a temporary PATH holding small stub programs. Such a test should cover gio alone for a web address, and a browser launcher alone for a mailto address, where the answer must be false.

@@ -1,9 +1,9 @@
 /*
  * Checks, records and carries out the game's requests to the system. An address goes from openUrl
  * through isOpenableUrl into the list of opened addresses and, unless the device only records, on
- * to launchOpener, which starts a separate process. Close requests are counted and passed to the
- * installed handler, and store pop-ups are recorded and answered false. App icons come from a map
- * that registerInstalledApp fills.
+ * to launchOpener, which tries the known desktop openers in turn until one starts as a separate
+ * process. Close requests are counted and passed to the installed handler, and store pop-ups are
+ * recorded and answered false. App icons come from a map that registerInstalledApp fills.
  */
 #include "engine/services/Device.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,26 +28,63 @@
     return s;
 }
 
-// Hands the address to the desktop's opener as a single argument (no shell) and reaps the child on a
-// detached thread, so nothing waits on the browser.
-bool launchOpener(const std::string& url) {
-    std::string program = "xdg-open";
+// The part before the first colon in lower case; empty when there is no colon.
+std::string schemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    return colon == std::string::npos ? std::string() : lower(url.substr(0, colon));
+}
+
+// A program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the address; null when the program needs none
+    bool webOnly;           // starts a browser directly, so it is not given mailto addresses
+};
+
+// Tried in this order. The first two pick the application by the address's scheme; the others are
+// browser launchers for systems that have neither.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Hands the address to one opener as a single argument (no shell) and reaps the child on a detached
+// thread, so nothing waits on the browser. Returns 0 or the error number of the failed start.
+int spawnOpener(const Opener& opener, const std::string& url) {
     // The argument array must end with a null pointer, and its strings must stay alive until
     // posix_spawnp returns.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself; 0 means the process was started, not that the
     // address was opened.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::warning("device: could not start xdg-open to open an address");
-        return false;
-    }
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Tries the openers in order until one starts. An opener that starts and then fails by itself is not
+// noticed here, so the next one is not tried in that case.
+bool launchOpener(const std::string& url) {
+    bool mail = schemeOf(url) == "mailto";
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        if (mail && opener.webOnly) continue;
+        int rc = spawnOpener(opener, url);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + ": " + std::strerror(rc);
+    }
+    Log::warning("device: could not start a program to open an address (" + failures + ")");
+    return false;
 }
 
 } // namespace
@@ -63,10 +101,9 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f)
             return false; // spaces and control characters are never part of an address
-    auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = lower(url.substr(0, colon));
-    std::string rest = url.substr(colon + 1);
+    std::string scheme = schemeOf(url);
+    if (scheme.empty()) return false;
+    std::string rest = url.substr(scheme.size() + 1);
     if (scheme == "mailto") return !rest.empty();
     if (scheme != "http" && scheme != "https") return false;
     if (!rest.starts_with("//")) return false;
@@ -85,8 +122,8 @@
         Log::warning("device: refused to open \"" + shown + "\" (only http, https and mailto addresses)");
         return false;
     }
-    // Recorded before the launch, so an address stays in openedUrls even when the opener could not
-    // be started.
+    // Recorded before the launch, so an address stays in openedUrls even when none of the openers
+    // could be started.
     m_opened.push_back(url);
     if (m_recordOnly) return true;
     return launchOpener(url);
